The argument tests for lvdrvd and devsim are weaker than they look. If lvdrvd wrongly starts on a bad argument, the failure does not say which call created which folder, and the devsim tests do not look at those folders. Near misses of --help, an unknown argument standing before --help, and several devsim mistakes (65536 or -1 for --count, --fault without a value, an unknown option after a valid one) are untested. Please cover these cases and check the folders after each run, so that a failure identifies the call and the folder. Existing checks must stay.

These tests guard a promise with two halves: the program gives the right answer for its arguments, and it does so before any real work begins. The second half rests on NothingStarted, which looks for the root and run folders under base_ with lstat. That idea is sound, but the way it is used leaves gaps.

The first gap is when it is called. In LvdrvdRefusesWhatItDoesNotKnow it runs once, after four single-argument calls and the call with --help and --foreground. Suppose lvdrvd created the run folder when given "-d" and then still refused with code 2. All the checks inside the loop would pass, and the last line would fail without saying which of the five calls was responsible. With a check after each run, the failure first appears at the "-d" case.

The second gap is what it reports. NothingStarted returns a plain bool that joins two lstat calls, so a failure says only that the value was false. Whether the root or the run folder appeared is useful to know, because it hints at how far the program got. Returning a testing::AssertionResult keeps the EXPECT_TRUE form and lets the failure carry the path. The rule itself stays the same: a successful lstat on either path, even for a dangling link, counts as a start.

The third gap is devsim. Neither its help test nor its refusal loop calls NothingStarted, although the fixture hands the same LV_ROOT and LV_RUNDIR to each program. I expect devsim to leave both folders alone when it only prints its usage or refuses an argument. That is an inference from the purpose of these tests, but a folder appearing there would be exactly the fault they exist to catch.

The four tests repeat the same opening: run the program, require that it exited, compare the exit code. Adding the folder check to each copy would work, but the next test could forget it just as easily. I prefer one fixture member, RunToExit, which takes the program, its arguments and the expected code, does those checks and returns the ProgramRun. Each test then states only what is particular to it, namely the text on each stream. Since it also puts the program path in front of the arguments, the devsim loop no longer has to build that vector itself.

These have to remain EXPECT checks rather than ASSERT ones. A fatal assertion needs a function returning void, and RunToExit returns a value. It is also more useful to continue, because the error text often explains a wrong exit code. For that reason the exit code comparison prints run.err when it fails.

To identify the call, each loop sets a SCOPED_TRACE with testing::PrintToString of the argument vector. The present lvdrvd loop streams arg directly, which prints nothing for the empty argument, and its error and output comparisons do not stream it at all. PrintToString quotes strings inside a container, so the empty case shows as a pair of quotes within braces. The trace covers the checks in RunToExit as well as those in the loop body, because it stays active until the iteration ends.

The folders are not removed between runs, so once one appears, later cases in the same test fail too. I accept that: the first failing trace is the one to read, and the comment on RunToExit says so. Clearing the folders between cases would give cleaner output after a failure, but it would add deletion logic that matters only when something is already broken.

For lvdrvd, a table of arguments with the name the message must contain fits better than a list plus a separate block. The message says that lvdrvd takes none but --help, so "-h", "--hel" and "--help=all" must be refused like any other word. They are worth pinning because a later move to a getopt-style parser could start to accept abbreviations or a short form. For "--hel" the expected error is lvdrvd: unknown argument "--hel"; lvdrvd takes none but --help, followed by a newline, with exit code 2. At present no check would notice if that call printed the usage and returned 0.

The combined call moves into the same table and gets stricter. Today it checks only the code and that the quoted "--foreground" occurs somewhere in the error text. In the table it must produce the full message and leave standard output empty, like the single arguments. The same message should result, since the quoted name is already required there. I also add the reverse order, with --foreground before --help, because a parser that stops at whichever it meets first could treat the two orders differently. I leave out calls with two unknown arguments, since nothing here settles which one is named.

For devsim, the range message gives 0 to 65535, yet the large value tested is 70000. A limit that was wrong by one would accept 65536 and still refuse 70000, so 65536 is the value that fixes the upper bound, and -1 does the same for the lower one. With 65536 the error must begin with devsim: bad --count: 65536 followed by the range. The "--5" case already shows that a value starting with dashes is taken as the value, so -1 should be reported in the same form. A bare --fault should give the missing value message that --count gives, and "--count 2 --cont 5" shows that a valid option in front does not hide an unknown one.

I do not tighten the devsim error comparison from a prefix to the whole text. The fault cases state only the start of their messages, and the loop treats the cases alike. The usage comparison for devsim does gain the printed text on failure, as the one for lvdrvd already has. The vector header is now included directly, because the fixture names std::vector in its own signature instead of relying on the header that declares RunProgram.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/program_safety/run_program.h"
 #include "tests/support/temp_store.h"
@@ -28,47 +29,68 @@
   }
   void TearDown() override { lvtest::RemoveTree(base_); }
   // lstat makes even a dangling link at either path count as a start; both paths must be absent.
-  bool NothingStarted() const {
-    struct stat info {};
-    return lstat((base_ + "/root").c_str(), &info) != 0 && lstat((base_ + "/run").c_str(), &info) != 0;
+  ::testing::AssertionResult NothingStarted() const {
+    for (const char* name : {"/root", "/run"}) {
+      struct stat info {};
+      if (lstat((base_ + name).c_str(), &info) == 0) {
+        return ::testing::AssertionFailure() << base_ << name << " appeared";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the program once and checks what holds for every call here: it ends by itself, with the
+  // given code, and neither folder is there afterwards. A folder that appears stays, so the first
+  // call that fails is the one that made it.
+  ProgramRun RunToExit(const std::string& program, const std::vector<std::string>& args, int code) {
+    std::vector<std::string> call{program};
+    call.insert(call.end(), args.begin(), args.end());
+    ProgramRun run = RunProgram(call, options_);
+    EXPECT_TRUE(run.exited) << "a signal ended it";
+    EXPECT_EQ(run.exit_code, code) << run.err;
+    EXPECT_TRUE(NothingStarted());
+    return run;
   }
   std::string base_;
   RunOptions options_;
 };
 
 TEST_F(ProgramArgumentsTest, LvdrvdPrintsItsUsageForHelp) {
-  ProgramRun run = RunProgram({LVDRVD_PATH, "--help"}, options_);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_code, 0);
+  ProgramRun run = RunToExit(LVDRVD_PATH, {"--help"}, 0);
   // Comparing find with 0 requires the usage to be the first thing printed.
   EXPECT_EQ(run.out.find("usage: lvdrvd [--help]"), 0u) << run.out;
   EXPECT_NE(run.out.find("LV_RUNDIR"), std::string::npos);
   EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(ProgramArgumentsTest, LvdrvdRefusesWhatItDoesNotKnow) {
-  // A misspelt option, a single-dash one, a bare word and an empty argument are all refused with
-  // exit code 2; the quotes show the empty one as "".
-  for (const char* arg : {"--hlep", "-d", "start", ""}) {
-    ProgramRun run = RunProgram({LVDRVD_PATH, arg}, options_);
-    EXPECT_TRUE(run.exited) << arg;
-    EXPECT_EQ(run.exit_code, 2) << arg;
-    EXPECT_EQ(run.err, std::string("lvdrvd: unknown argument \"") + arg + "\"; lvdrvd takes none but --help\n");
-    EXPECT_TRUE(run.out.empty());
+  // Each case gives the arguments and the one that the message names; the quotes show the empty
+  // one as "". Near misses of --help are refused like any other word, and --help does not win
+  // over an unknown argument on either side of it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string unknown;
+  } cases[] = {
+      {{"--hlep"}, "--hlep"},
+      {{"-d"}, "-d"},
+      {{"start"}, "start"},
+      {{""}, ""},
+      {{"-h"}, "-h"},
+      {{"--hel"}, "--hel"},
+      {{"--help=all"}, "--help=all"},
+      {{"--help", "--foreground"}, "--foreground"},
+      {{"--foreground", "--help"}, "--foreground"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProgramRun run = RunToExit(LVDRVD_PATH, c.args, 2);
+    EXPECT_EQ(run.err, "lvdrvd: unknown argument \"" + c.unknown + "\"; lvdrvd takes none but --help\n");
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
-  // --help does not win when another argument follows it: the unknown one is still refused with 2.
-  ProgramRun both = RunProgram({LVDRVD_PATH, "--help", "--foreground"}, options_);
-  EXPECT_EQ(both.exit_code, 2);
-  EXPECT_NE(both.err.find("\"--foreground\""), std::string::npos);
-  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(ProgramArgumentsTest, DevsimPrintsItsUsageWithTheFaults) {
-  ProgramRun run = RunProgram({DEVSIM_PATH, "--help"}, options_);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.find("usage: devsim [options]"), 0u);
+  ProgramRun run = RunToExit(DEVSIM_PATH, {"--help"}, 0);
+  EXPECT_EQ(run.out.find("usage: devsim [options]"), 0u) << run.out;
   // Each fault form must be listed in the usage text.
   for (const char* fault : {"drop=N", "delay=MS", "status=B", "short=N", "refuse", "reset", "offline=S[@T]"}) {
     EXPECT_NE(run.out.find(fault), std::string::npos) << fault;
@@ -88,15 +110,16 @@
       {{"--count", ""}, "devsim: bad --count:  (a number from 0 to 65535) (try --help)\n"},
       {{"--count", "--5"}, "devsim: bad --count: --5 (a number from 0 to 65535) (try --help)\n"},
       {{"--count", "70000"}, "devsim: bad --count: 70000 (a number from 0 to 65535) (try --help)\n"},
+      {{"--count", "65536"}, "devsim: bad --count: 65536 (a number from 0 to 65535) (try --help)\n"},
+      {{"--count", "-1"}, "devsim: bad --count: -1 (a number from 0 to 65535) (try --help)\n"},
+      {{"--count", "2", "--cont", "5"}, "devsim: unknown option --cont (try --help)\n"},
+      {{"--fault"}, "devsim: missing value after --fault (try --help)\n"},
       {{"--fault", "3:explode"}, "devsim: bad --fault 3:explode: unknown fault \"explode\""},
       {{"--count", "2", "--fault", "5:drop=1"}, "devsim: bad --fault: \"5\" names none of the 2 devices"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{DEVSIM_PATH};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun run = RunProgram(args, options_);
-    EXPECT_TRUE(run.exited) << c.says;
-    EXPECT_EQ(run.exit_code, 2) << c.says;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProgramRun run = RunToExit(DEVSIM_PATH, c.args, 2);
     EXPECT_EQ(run.err.find(c.says), 0u) << run.err;
     // Any devsim: line on standard output would mean the simulator had started, so none may
     // appear.
